The test that posts from a device thread states the expected 0, 1, 2… sequence twice, once when posting and once when checking, and is cluttered with size casts and a hand-kept pass counter. Simplify it without weakening any check, so it reads clearly.

The test posts 2000 `WaveInData` messages from a second thread while the main thread dispatches, then checks that the parameters arrive in order. The rule that the n-th parameter equals n is written twice: the device thread posts `i`, and the final loop compares `received` at `i` with `i` again. Because `kCount` and `i` are `int` while vector sizes and indices are `std::size_t`, three `static_cast`s surround what are simple comparisons. The pass counter is also spread over a declaration, the `while` condition and an increment in the body.

I put the parameters in one vector, `sent`, filled with `std::iota`, which needs `<numeric>`. The device thread posts its elements, the dispatch loop waits for `sent.size()` messages, and the check compares `received` with `sent`. Sizes are then compared with sizes and elements with elements, so no cast is needed. Making `kCount` a `std::size_t` would only move the mismatch, because the message parameter is a signed `std::int64_t`. A `for` loop keeps the whole life of `passes` on one line.

Comparing the two vectors in a single assertion would be shorter, but with 2000 elements a failure would probably not show clearly where the order breaks. I therefore keep the size assertion followed by the element loop. The size assertion must stay first and stay fatal, since it protects the indexing of `received`. Sharing `sent` between the threads is safe: it is filled before the device thread starts, and both threads only read it afterwards.

The checks keep their strength. For index 1500, the present code expects `received[1500]` to equal 1500; the new code expects it to equal `sent[1500]`, which is also 1500. If one message were lost, `received` would hold 1999 entries, the loop would still stop at the cap of 100'000'000 passes, and the size assertion would fail with 1999 against 2000 in both forms. The final `DispatchAll` after `join` stays, so any message still queued is handled before the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // A second thread posts 2000 messages while this thread dispatches, so posting and dispatching
 // overlap and the parameters must still arrive as 0, 1, 2 and so on.
 TEST(MessagePumpTest, NotificationsFromADeviceThreadArriveInOrderWhileALoopRuns) {
-  constexpr int kCount = 2000;
+  std::vector<std::int64_t> sent(2000);
+  std::iota(sent.begin(), sent.end(), 0);
   std::vector<std::int64_t> received;
   MessagePump pump({}, {});
   pump.SetHandler([&](const Message& m) {
@@ -47,21 +49,18 @@
   });
 
   std::thread device([&] {
-    for (int i = 0; i < kCount; ++i) pump.Post({MessageKind::WaveInData, 0, i});
+    for (const std::int64_t param : sent) pump.Post({MessageKind::WaveInData, 0, param});
   });
-  // An engine-like loop: one waiting message per pass until all arrived.
-  int passes = 0;
-  // The pass cap ends the loop if messages are lost, so the assertions fail instead of the test
-  // hanging.
-  while (received.size() < static_cast<std::size_t>(kCount) && passes < 100'000'000) {
+  // An engine-like loop: one waiting message per pass until all arrived. The pass cap ends the
+  // loop if messages are lost, so the assertions fail instead of the test hanging.
+  for (int passes = 0; received.size() < sent.size() && passes < 100'000'000; ++passes) {
     pump.DispatchOne();
-    ++passes;
   }
   device.join();
   pump.DispatchAll();
 
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]);
 }
 
 // Message 2 is queued before the handler posts 3, so the nested loop handles 2 and then 3. It
